The test that goes through every picture format loads each file with `GFX_REQ_PAL_NO_REDUCE` only. A reader could therefore return wrong pixels for a true-colour request, or a wrong palette for a reduced one, and this test would still pass.

Please have it check each format in all five request modes, with what each mode promises: size and colour count alone for the info request, matching colours for the palette requests, and RGB triples for the true-colour requests. It should also include pictures with few enough colours that the palette reduction really renumbers them.

The format test builds one picture per format, loads it with `GFX_REQ_PAL_NO_REDUCE` and hands the record to `ExpectPixels`. That function assumes this mode throughout: it requires `pixels` to be non-null, compares the pixels with the source indices, and looks up each palette entry by the source index. The info value and the two true-colour values of `GraphicRequest` change the record's shape, so none of them can go through this check as it is written.

The gap matters because the three readers all take a mode, and each promises the same record for it. Whether they share the code that shapes the record is something I would have to check, but the test should not depend on that. A reader that mishandled its palette before expanding pixels to RGB would pass here today, because the test never asks for RGB.

The colour count is a second limitation. A format with five or more index bits gets 32 colours, which is above the limit of 16 for the palette reduction. The formats with one and four index bits get every value they can hold, so if all of those values occur, renumbering them from 0 upwards changes nothing. Simply adding `GFX_REQ_PAL` to the present picture would therefore run the reduction without giving it anything visible to do. I want a picture with 8 colours as well, because those leave gaps between the used indices wherever the format has at least four bits.

I prefer to give `ExpectPixels` the mode rather than write a separate checker for each mode. Size and colour count are the same promise in all five modes, so they stay common. The info request then only needs `pixels` to be null. For the rest, the one real difference is where a pixel's colour is found: at `pixels + 3 * i` for true colour, and at `palette[pixels[i]]` otherwise. Looking up the palette through the loaded pixel instead of the source index lets one comparison serve both reduced and unreduced pictures.

Take an eight-bit format and a pixel with index 224 in the 8-colour picture. The present lines never build that picture. Under the new ones, `GFX_REQ_PAL_NO_REDUCE` must still return 224, while `GFX_REQ_PAL` should return 7 if the used indices are the multiples of 32, as I expect from `MakePicture`. The check requires that the returned number is below 8 and that its palette entry equals source entry 224. For `GFX_REQ_TRUEC` the three bytes at that pixel must be the same colour. With 32 colours, `GFX_REQ_PAL` has too many colours to reduce, so the indices must come back exactly as in the source.

For a reduced picture I check the colour and the upper bound, not the exact order of the renumbering. A wrong mapping shows up as a wrong colour, and a palette that was not compacted shows up as a pixel number at or above `coloursUsed`. The exact index comparison stays for every palette result that is not reduced, including `GFX_REQ_PAL` with more than 16 colours, so the existing check loses nothing.

The narrow formats need care. `std::min(colours, 1 << f.bits)` keeps the picture within what the file can store: a one-bit format gets 2 colours in both rounds, and a four-bit format gets 8 and then 16. The one-bit format repeats its work, which is cheap at 21 by 7 pixels and simpler than a special case. The odd width stays, so row padding is now exercised in each mode too. `std::min` needs `<algorithm>`, which I include explicitly.

A failure must say which combination broke, because the loop now covers format, colour count and mode. The format name is already traced, and an inner trace adds the other two, while the colour comparison reports the pixel position. Each record is freed within its own round, and a null record ends only that call of `ExpectPixels`, so the remaining modes still run. Since the file bytes do not depend on the mode, I build them once per picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -42,7 +43,8 @@
     return picture;
 }
 
-void ExpectPixels(const PictureRecord* pic, const TestPicture& p)
+// Checks a record loaded with `mode` against the picture its file holds.
+void ExpectPixels(const PictureRecord* pic, const TestPicture& p, int mode)
 {
     bool used[256] = {};
     int coloursUsed = 0;
@@ -53,11 +55,24 @@
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->width, p.width);
     EXPECT_EQ(pic->height, p.height);
+    EXPECT_EQ(pic->colours, coloursUsed <= 16 ? 16u : 256u);
+    if (mode == GFX_REQ_INFO) {
+        EXPECT_EQ(pic->pixels, nullptr);
+        return;
+    }
     ASSERT_NE(pic->pixels, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(pic->pixels, pic->pixels + p.width * p.height), p.indices);
-    EXPECT_EQ(pic->colours, coloursUsed <= 16 ? 16u : 256u);
-    for (uint8_t index : p.indices)
-        EXPECT_EQ(0, std::memcmp(pic->palette[index], p.palette[index].data(), 3));
+    const bool trueColour = mode == GFX_REQ_TRUEC || mode == GFX_REQ_TRUEC_NO_REDUCE;
+    const bool reduced = mode == GFX_REQ_PAL && coloursUsed <= 16;
+    if (!trueColour && !reduced) {
+        EXPECT_EQ(std::vector<uint8_t>(pic->pixels, pic->pixels + p.width * p.height), p.indices);
+    }
+    for (size_t i = 0; i < p.indices.size(); ++i) {
+        const uint8_t* colour = trueColour ? pic->pixels + 3 * i : pic->palette[pic->pixels[i]];
+        EXPECT_EQ(0, std::memcmp(colour, p.palette[p.indices[i]].data(), 3)) << i;
+        if (reduced) {
+            EXPECT_LT(pic->pixels[i], coloursUsed) << i;
+        }
+    }
 }
 
 struct FormatCase {
@@ -95,13 +110,22 @@
 {
     for (const FormatCase& f : Formats()) {
         SCOPED_TRACE(f.name);
-        // An odd width exercises the row padding of every format.
-        TestPicture p = MakePicture(21, 7, f.bits >= 5 ? 32 : 1 << f.bits);
-        for (uint8_t& i : p.indices)
-            i = static_cast<uint8_t>(i >> (8 - f.bits));
-        PictureRecord* pic = Load(f.reader, f.build(p), GFX_REQ_PAL_NO_REDUCE);
-        ExpectPixels(pic, p);
-        PictureFree(pic);
+        // 8 colours are few enough for the palette reduction, 32 are too
+        // many; a format that holds fewer gets as many as it holds.
+        for (int colours : {8, 32}) {
+            // An odd width exercises the row padding of every format.
+            TestPicture p = MakePicture(21, 7, std::min(colours, 1 << f.bits));
+            for (uint8_t& i : p.indices)
+                i = static_cast<uint8_t>(i >> (8 - f.bits));
+            const std::vector<uint8_t> file = f.build(p);
+            for (int mode : {GFX_REQ_INFO, GFX_REQ_PAL, GFX_REQ_TRUEC, GFX_REQ_PAL_NO_REDUCE,
+                             GFX_REQ_TRUEC_NO_REDUCE}) {
+                SCOPED_TRACE(testing::Message() << colours << " colours, mode " << mode);
+                PictureRecord* pic = Load(f.reader, file, mode);
+                ExpectPixels(pic, p, mode);
+                PictureFree(pic);
+            }
+        }
     }
 }
 
